Replacing substrings, joining a list and mapping a library name to its shared-object name assemble their results piece by piece, without knowing the final length. With long text the result outgrows its buffer, so text already written is copied again, two buffers exist at once, and the finished string may keep spare capacity. Each of these three operations should obtain memory for its result once, at a size that fits. The returned text must stay exactly as it is today, including how empty items are joined, and a failed allocation during replacement must still leave the caller's text untouched.

Three functions here build a new string out of parts: strReplace, TstringListToTstring and DllNameToSoName. None of them tells the string how long it is going to be. strReplace starts with an empty `replaced` and appends to it for every match. TstringListToTstring starts with an empty `joined` and adds a separator and an item at a time. DllNameToSoName chains a substr and two concatenations.

For short text this does not matter, because the small buffer inside std::string usually holds everything. For long text, every time the string outgrows its capacity it allocates a larger buffer, copies what it has so far and frees the old one. Growth is typically geometric, so the total copying stays bounded. Even so, the last step holds the old and the new buffer together, and in strReplace the original text is alive as well. Since the result is swapped into `text`, any spare capacity stays with the caller.

A concrete case is a text of 1,000,000 letters "a" where "a" is replaced by "bb". The result has 2,000,000 bytes. Under the present lines `replaced` reaches that length through a series of reallocations, each of which copies everything written so far. If the length is known first, there is one request for 2,000,000 bytes and no recopying.

All the information for that length is available before anything is written. The inputs do not change while the result is built, so I can walk over the parts once to add up their sizes and a second time to append them. The risk in this pattern is that the measuring loop and the writing loop are written separately and drift apart later. The join rule is subtle enough for that to happen.

I therefore want the walk to exist only once for each operation. A small template, BuildOnce, takes a callable that hands each part to a visitor in order. It runs the callable with a visitor that sums sizes, reserves that many bytes, and runs it again with a visitor that appends. The parts are std::string_view values, so handing them over allocates nothing. If a walk is ever changed, the measured length changes with it.

For strReplace the walk is the existing loop in another shape: the stretch before a match, then `to`, and after the last match the rest of the text. Searches still run in the original text from `done`, so inserted text is never searched again. Take "a.b.c" with "." replaced by "--". Today five appends produce "a--b--c" in a string that starts empty. In the new form the first run adds 1, 2, 1, 2 and 1 to get 7, the string reserves 7 bytes, and the second run appends the same five parts.

The price is that the matches after the first are searched for twice. I accept that, because the aim is a single buffer of a fitting size, and the extra pass only reads. The first match is found before anything is built, and I pass its position to the walk so that the stretch before it is not searched again. The early return when there is no match stays, so such a call still builds nothing. Remembering all positions in a vector would avoid the second search, but that vector would itself grow by reallocation, which is the very thing I want to get rid of.

Rewriting `text` in place is another option when `to` is not longer than `from`. I decide against it. It would need a second algorithm for the growing case, and the caller's text would be modified while the search is still reading it. Building a separate string and swapping at the end is simpler. It also keeps a useful property: if the allocation fails, the exception leaves before the swap and `text` is unchanged. It also stays correct when `from` or `to` refers to the same string object as `text`, because all of them are only read until the swap.

The join needs more care, because its present rule depends on the string being built: a separator goes in only when `joined` is not empty. During the measuring run there is no such string to ask. The equivalent state is whether any non-empty item has been passed on so far. Separators never come before that moment, so the joined text is non-empty exactly from the first non-empty item onwards. A bool called `started` carries this.

The items "", "a", "", "b" show that the rule holds. Today the first item adds nothing, "a" follows without a separator, the empty third item adds ", " and nothing else, and "b" adds ", b", which gives "a, , b". With `started`, the parts are "", "a", ", ", "", ", " and "b". Their sizes are 0, 1, 2, 0, 2 and 1, so 6 bytes are reserved and the same six characters are written. A list of only empty items still gives an empty string.

DllNameToSoName is the smallest of the three, but a long name can make it allocate for the substr and again when the prefix or the suffix no longer fits. I take the part before the first dot as a view of `dllName`, which is a by-value parameter and therefore lives until the function returns. When there is no dot, find returns npos and substr on the view keeps the whole name, as it does on the string. "a.b.dll" still gives "libqorp_a.so", with 8, 1 and 3 bytes measured. The example program that loads vendor libraries goes through this function, so the name must not change by a single character.

The literals for the separator, the prefix and the suffix become named std::string_view constants, because the visitors take views and the length is then known without scanning. I include string_view directly instead of relying on another header to bring it in. The signatures stay the same, so no caller has to change.

One limit should be stated honestly. reserve promises at least the requested capacity, so a library may round the request up, and I cannot promise that capacity equals length. What holds is that the appends never exceed what was reserved, so they cause no further allocation. For a result that fits into the string's internal buffer there is probably no allocation at all, just as before.

The tests should first pin down the results: adjacent matches, a match at the very start and at the very end, a replacement by empty text, `to` containing `from`, and lists with empty items in front, in the middle and at the end. Passing the same string as `text` and `from` is worth a case as well. Beyond that, a test that counts allocations can check that building a long replacement takes one, and a test that makes this allocation fail can check that `text` keeps its old value.

@@ -4,13 +4,15 @@
  * from library names to shared-object names. The text-type conversions return their argument
  * unchanged, and the two pointer conversions return 1 without touching their arguments. The case
  * helpers work byte by byte whatever the locale, and the case-insensitive comparisons pass through
- * to the shared functions in IgnoreCase.h.
+ * to the shared functions in IgnoreCase.h. Replacement, joining and the name mapping measure their
+ * result before they write it, so that even a long result is built in a single buffer.
  */
 #include "CStringUtil.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 #include "util/plain/IgnoreCase.h"
@@ -18,11 +20,61 @@
 namespace {
 
 using qor::ToLower;
+
+constexpr std::string_view kItemSeparator = ", ";
+constexpr std::string_view kSoPrefix = "libqorp_";
+constexpr std::string_view kSoSuffix = ".so";
 
 constexpr char ToUpper(char c)
 {
     // Only 'a' to 'z' change; every other byte, including bytes above 127, is kept as it is.
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Builds a text with at most one allocation. "parts" is called with a visitor and must hand it
+// every part of the text in order. It runs twice: the first run adds up the lengths, the second
+// appends to a text that has room for all of them. Both runs must therefore give the same parts.
+template <typename Parts>
+std::string BuildOnce(const Parts& parts)
+{
+    std::size_t length = 0;
+    parts([&length](std::string_view part) { length += part.size(); });
+
+    std::string built;
+    built.reserve(length);
+    parts([&built](std::string_view part) { built.append(part); });
+    return built;
+}
+
+// Visits the parts of "text" with every "from" replaced by "to". "match" is the position of the
+// first "from", which must exist and must not be empty.
+template <typename Visit>
+void VisitReplaced(std::string_view text, std::string_view from, std::string_view to,
+                   std::size_t match, const Visit& visit)
+{
+    std::size_t done = 0;
+    // Each search runs in the original text past the last match, so text inserted from "to" is
+    // never searched again; for example, "a.b.c" with "." replaced by "--" gives "a--b--c".
+    for (; match != std::string_view::npos; match = text.find(from, done)) {
+        visit(text.substr(done, match - done));
+        visit(to);
+        done = match + from.size();
+    }
+    visit(text.substr(done));
+}
+
+// Visits the items with a separator before each one that follows some text. Empty items at the
+// front are no text yet, so they get no separator; for example, "", "a", "", "b" gives "a, , b".
+template <typename Visit>
+void VisitJoined(const std::list<std::string>& items, const Visit& visit)
+{
+    bool started = false;
+    for (const std::string& item : items) {
+        if (started)
+            visit(kItemSeparator);
+        visit(item);
+        started = started || !item.empty();
+    }
 }
 
 }  // namespace
@@ -58,19 +110,14 @@
     // is.
     if (from.empty())
         return;
-    std::size_t match = text.find(from);
-    if (match == std::string::npos)
+    const std::size_t first = text.find(from);
+    if (first == std::string::npos)
         return;
 
-    std::string replaced;
-    std::size_t done = 0;
-    // Each search runs in the original text past the last match, so text inserted from "to" is
-    // never searched again; for example, "a.b.c" with "." replaced by "--" gives "a--b--c".
-    for (; match != std::string::npos; match = text.find(from, done)) {
-        replaced.append(text, done, match - done).append(to);
-        done = match + from.size();
-    }
-    replaced.append(text, done, std::string::npos);
+    // The text is only read until the swap: it stays as it is when memory runs out, and "from" or
+    // "to" may be the same object as "text".
+    std::string replaced = BuildOnce(
+        [&](const auto& visit) { VisitReplaced(text, from, to, first, visit); });
     text.swap(replaced);
 }
 
@@ -84,13 +131,7 @@
 
 std::string CStringUtil::TstringListToTstring(std::list<std::string> items)
 {
-    std::string joined;
-    for (const std::string& item : items) {
-        if (!joined.empty())
-            joined += ", ";
-        joined += item;
-    }
-    return joined;
+    return BuildOnce([&items](const auto& visit) { VisitJoined(items, visit); });
 }
 
 std::list<std::string> CStringUtil::Split(std::string& text, const std::string& delimiters)
@@ -137,7 +178,12 @@
 {
     // The name is cut at its first dot, so "a.b.dll" gives "libqorp_a.so"; a name without a dot is
     // kept whole.
-    soName = "libqorp_" + dllName.substr(0, dllName.find('.')) + ".so";
+    const std::string_view base = std::string_view(dllName).substr(0, dllName.find('.'));
+    soName = BuildOnce([base](const auto& visit) {
+        visit(kSoPrefix);
+        visit(base);
+        visit(kSoSuffix);
+    });
 }
 
 int CStringUtil::CompareIgnoreCase(std::string a, std::string b)
